The transform tests hardly touch the calls that move or turn an object relative to where it is. `Translate`, `RotateAround` and world-space `Rotate` are never called, and neither is `SetPositionAndLocalRotation`. A mix-up between local, parent and world axes would therefore go unnoticed, and so would a cached inverse or a repeated local rotation that goes stale after one of these calls. Please check that they give the right pose under a turned and scaled parent, and that cached values stay correct after them. The existing checks should stay as strict as they are.

The cached-inverse test works by running a list of changes on the same objects and comparing after each one. Its list ends with `mid->Rotate({0, 15, 0})`, which turns about local axes, and `mid` is no longer above `leaf` by then. That step proves that `leaf` stopped depending on `mid`. It says nothing about what happens when an object that `leaf` does depend on is turned by an amount, or when `leaf` itself is.

This matters because `Transform` has several entry points that write the local pose, and it keeps derived values beside that pose: an inverse local rotation, a world-to-local map, and the raw quaternion that the local rotation was last normalised from. Each entry point has to renew or drop those values. A test that only uses the plain setters leaves the other entry points free to forget.

There are two separate questions, and I want a failure to tell them apart. The first is whether a relative call computes the right pose at all. The second is whether the kept values follow it. The lists answer only the second, since they compare one reading of the object with another reading of the same object. If `Translate` moved along the wrong axes, both readings would agree on the wrong place. So the first question needs its own test with poses worked out by hand.

For that test I choose a parent at (10, 0, 0) with a yaw of 90 and a child with a further yaw of 90. The child's forward is then world -Z, while the parent's forward is +X. `Translate({0, 0, 2})` must put the child at (10, 0, -2). If the delta were simply added to the local position, the result would be (12, 0, 0), and if it were taken in world axes it would be (10, 0, 2). Today no check separates these three answers; with the new test two of them fail.

World-space translation needs a scaled parent to be interesting. Scaling the parent by 2 after the first move stretches the child's local offset, so the child sits at (10, 0, -4). `Translate({0, 0, 4}, true)` must then bring it to (10, 0, 0), because a world distance is not multiplied by the parent's scale. A version that forgot to divide by the scale would land at (10, 0, 4). I scale the parent only after the local move, because the comment on `Translate` promises local axes but does not say whether scale stretches the delta.

Rotation can be separated in the same way. From a world yaw of 180, a pitch of 90 about the object's own X points forward straight down, (0, -1, 0). The same pitch about world X points it straight up, (0, 1, 0). About the parent's X it would end at (0, 0, -1). So I start both calls from the same local yaw and compare `forward()` against plain vectors, which also makes a failure easy to read.

`RotateAround` has to change position and rotation together. With the child at (10, 0, 0) and the point at (10, 0, 5), the offset is (0, 0, -5). A turn of 90 about world X carries that offset to (0, 5, 0), so the child belongs at (10, 5, 5) and its forward goes from -Z to +Y. I prefer the X axis to the more obvious Y axis here. All the yaws in this setup share world Y, so a turn about Y would not reveal whether the axis was taken in world or local space.

For the cached inverses I extend the existing list instead of building a second fixture. The new steps come after `mid->Rotate`, when `leaf` hangs directly below `top`. They turn `top` about world axes, translate it, and carry it around a point, and then they turn and carry `leaf` itself. The comparisons in the loop are exact except for the last, `SameRotation`, and depend only on the local values in force, so they should apply to these steps unchanged. The comment above the list calls the turn of `mid` the last one, which stops being true, so I need to reword it.

The placing test needs its new steps at a particular position. The final step there flattens an axis with `other->SetLocalScale({1, 1, 0})`, and it must remain final, since a flattened axis makes some world points unreachable. I therefore put the new steps right after `item->SetParent(mid, false)`. `mid` is still below `top` at that moment, so moving `top` and carrying `mid` around a point both alter ancestors of `item`.

The same loop is the natural home for `SetPositionAndLocalRotation`. That call is documented as doing what `SetPositionAndRotation` does, except that the rotation is already in the parent's space. The expected rotation is thus the normalised product `glm::inverse(item->parent()->rotation()) * turn`, which the loop already compares exactly. The position gets the same limit of `1e-3f` as its neighbours, because the kept map and the undone chain round differently.

There is one trap in that place. Just before it, `SetPositionAndRotation` has already given `item` the pose I would expect, so an empty `SetPositionAndLocalRotation` would pass. I clear the local position and rotation first, to zero and identity, so only the call under test can produce the expected values.

The last gap is the repeated local rotation. The present test gives `q`, reparents, and gives `q` again, which catches a skip that compares only with the last argument. A reparent is just one way to change the rotation in between. Suppose `Rotate({0, 15, 0})` changed the local rotation but left the kept raw value marked as current. Giving `q` again would then be skipped, and the object would stay 15 degrees off. The present lines would not notice, while the new test expects exactly `glm::normalize(q)` and fails.

I write that as a table of named calls, so that `SCOPED_TRACE` shows which one broke. It covers the three setters of a whole or world rotation, both forms of `Rotate`, `RotateAround`, `LookAt` and `SetForward`. Each row begins by giving `q`, then turns, then asserts that the rotation really differs, and only then repeats `q`. Without that assertion, a row whose turn did nothing would prove nothing. The smallest turn is 15 degrees, well beyond what `SameRotation` accepts as equal. The inverse direction is compared as well, since it must be renewed along with the rotation.

All of this relies on the behaviour that the `Transform` header describes, and no production code has to change. The existing assertions keep their limits and their order. The opening comment of the file should also mention the hand-worked poses, since it explains how expected results are obtained and these tests obtain them in a way it does not yet describe.

@@ -4,7 +4,9 @@
  * others build small hierarchies inside a runtime fixture. Where values may be cached, a test
  * works out the expected result a second way from the local values or the parent's rotation, and
  * compares after each change in a list. Those changes add up, so their order is part of the test.
- * Some comparisons are exact on purpose, others allow for float rounding.
+ * Calls that move or turn by an amount are also compared with poses worked out by hand, since two
+ * readings of one object would agree on a wrong place. Some comparisons are exact on purpose,
+ * others allow for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +233,39 @@
   EXPECT_TRUE(Near(a->transform()->up(), {0, 1, 0})) << "a level look keeps up";
 }
 
+// The object, its parent and the world have different axes here, so a call that takes its amount
+// in the wrong ones ends at a different pose.
+TEST_F(TransformTest, MovingAndTurningByAnAmountUsesTheAxesAskedFor) {
+  Transform* parent = GameObject::Create("P")->transform();
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  Transform* t = GameObject::Create("T", parent)->transform();
+  t->SetLocalEulerAngles({0, 90, 0});
+
+  // The two yaws add up to 180: the object's forward is world -Z, the parent's is +X.
+  t->Translate({0, 0, 2});
+  EXPECT_TRUE(Near(t->position(), {10, 0, -2}));
+  // The scale stretches the offset from the parent to 4, but not a distance given in world space.
+  parent->SetLocalScale({2, 2, 2});
+  t->Translate({0, 0, 4}, true);
+  EXPECT_TRUE(Near(t->position(), {10, 0, 0}));
+
+  // From a yaw of 180, a pitch about the object's own X points forward down, one about world X
+  // points it up.
+  t->Rotate({90, 0, 0});
+  EXPECT_TRUE(Near(t->forward(), {0, -1, 0}));
+  t->SetLocalEulerAngles({0, 90, 0});
+  t->Rotate({90, 0, 0}, true);
+  EXPECT_TRUE(Near(t->forward(), {0, 1, 0}));
+  EXPECT_TRUE(Near(t->position(), {10, 0, 0})) << "turning in place moves nothing";
+
+  // The offset from the point, (0, 0, -5), turns to (0, 5, 0), and the object turns with it.
+  t->SetLocalEulerAngles({0, 90, 0});
+  t->RotateAround({10, 0, 5}, {1, 0, 0}, 90);
+  EXPECT_TRUE(Near(t->position(), {10, 5, 5}));
+  EXPECT_TRUE(Near(t->forward(), {0, 1, 0}));
+}
+
 TEST_F(TransformTest, FindAndSiblingOrder) {
   GameObject* root = GameObject::Create("Root");
   GameObject* a = GameObject::Create("A", root->transform());
@@ -277,8 +312,9 @@
   other->SetLocalEulerAngles({0, 30, 10});
   const glm::vec3 point{3.5f, -1.25f, 7.0f};
   const glm::quat wanted = engine::EulerToQuat({12, 200, -40});
-  // Run in order on the same objects, the first as an untouched baseline. The last one turns mid
-  // after leaf has left it, so leaf must no longer depend on it.
+  // Run in order on the same objects, the first as an untouched baseline. mid is turned after leaf
+  // has left it, so leaf must no longer depend on it. The steps after that move and turn top, now
+  // leaf's parent, and leaf itself by an amount.
   const std::vector<std::function<void()>> changes = {
       [] {},
       [&] {
@@ -297,6 +333,21 @@
       [&] { leaf->SetParent(top, false); },
       [&] {
         mid->Rotate({0, 15, 0});
+      },
+      [&] {
+        top->Rotate({0, 15, 0}, true);
+      },
+      [&] {
+        top->Translate({1, -2, 3});
+      },
+      [&] {
+        top->RotateAround({4, 0, -6}, {0, 1, 0}, 35);
+      },
+      [&] {
+        leaf->Rotate({30, 0, 0});
+      },
+      [&] {
+        leaf->RotateAround({4, 0, -6}, {1, 0, 0}, 35);
       },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
@@ -341,6 +392,12 @@
         other->SetLocalRotation(engine::EulerToQuat({-20, 5, 90}));
       },
       [&] { item->SetParent(mid, false); },
+      [&] {
+        top->Translate({1, -2, 3}, true);
+      },
+      [&] {
+        mid->RotateAround({4, 0, -6}, {0, 1, 0}, 35);
+      },
       [&] { mid->SetParent(other, true); },
       [&] {
         other->SetLocalScale({1, 1, 0});
@@ -366,6 +423,14 @@
       // Exact, unlike the positions: the local rotation must come from the parent's inverse
       // rotation followed by one normalisation.
       EXPECT_EQ(item->localRotation(), glm::normalize(glm::inverse(item->parent()->rotation()) * turn));
+      // The same pose with the rotation already in the parent's space. The local pose is cleared
+      // first, or the values left by the call above would pass for the result of this one.
+      const glm::quat inParent = glm::inverse(item->parent()->rotation()) * turn;
+      item->SetLocalPosition({0, 0, 0});
+      item->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      item->SetPositionAndLocalRotation(p, inParent);
+      EXPECT_TRUE(Near(item->localPosition(), UndoChain(item->parent(), p), 1e-3f));
+      EXPECT_EQ(item->localRotation(), glm::normalize(inParent));
     }
   }
 }
@@ -394,4 +459,37 @@
   EXPECT_EQ(item->InverseTransformDirection({1, 2, 3}), glm::inverse(item->rotation()) * glm::vec3(1, 2, 3));
 }
 
+// The same when another call turned the object meanwhile, whichever way that call gives the turn.
+TEST_F(TransformTest, ALocalRotationGivenAgainAfterAnotherTurnIsTakenAgain) {
+  Transform* parent = GameObject::Create("P")->transform();
+  parent->SetLocalEulerAngles({0, 90, 0});
+  Transform* item = GameObject::Create("Item", parent)->transform();
+  const glm::quat q = engine::EulerToQuat({10, 20, 30}) * 1.5f;
+  const glm::quat other = engine::EulerToQuat({12, 200, -40});
+  struct Case {
+    const char* name;
+    std::function<void()> turn;
+  };
+  const Case cases[] = {
+      {"SetRotation", [&] { item->SetRotation(other); }},
+      {"SetPositionAndRotation", [&] { item->SetPositionAndRotation({1, 2, 3}, other); }},
+      {"SetPositionAndLocalRotation", [&] { item->SetPositionAndLocalRotation({7, 8, 9}, other); }},
+      {"Rotate, local axes", [&] { item->Rotate({0, 15, 0}); }},
+      {"Rotate, world axes", [&] { item->Rotate({0, 15, 0}, true); }},
+      {"RotateAround", [&] { item->RotateAround({4, 5, 6}, {0, 1, 0}, 35); }},
+      {"LookAt", [&] { item->LookAt({4, 5, 60}); }},
+      {"SetForward", [&] { item->SetForward({-1, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item->SetLocalRotation(q);
+    c.turn();
+    // A turn that left the rotation alone would make the repeat below prove nothing.
+    ASSERT_FALSE(SameRotation(item->localRotation(), glm::normalize(q)));
+    item->SetLocalRotation(q);
+    EXPECT_EQ(item->localRotation(), glm::normalize(q));
+    EXPECT_EQ(item->InverseTransformDirection({3, 2, 1}), glm::inverse(item->rotation()) * glm::vec3(3, 2, 1));
+  }
+}
+
 }  // namespace
